The WAV reader refuses files whose "fmt " chunk uses the extensible format tag (0xFFFE), even when the samples inside are ordinary 8-bit or 16-bit PCM in mono or stereo. Some audio tools write that layout for plain stereo sound, so users get a refusal for data the reader could otherwise take. Please accept extensible files whose sub-format is PCM, under the same channel and sample size limits as plain PCM files. Extensible files with another sub-format, or with a format chunk too short to hold one, should still be refused. Plain PCM files must load as they do today.

When readHeader meets the "fmt " chunk, it reads 16 bytes into f, takes the tag from the first two, and returns false unless that tag is 1. Tag 1 is the plain PCM tag. The extensible layout puts 0xFFFE in the same position and moves the real format into a GUID later in the chunk. The reader therefore refuses such a file on its tag alone, although the channel count, the rate and blockAlign sit at the same offsets and mean the same thing.

Take a stereo 16-bit file with an extensible format chunk of 40 bytes. Its tag is 0xFFFE, its channels value is 2 and its blockAlign is 4. Under the present lines the test tag != 1 is true, so readHeader returns false before it looks at the sample size. With the extension read, the extension size is 22, the GUID begins with the bytes 01 00 and its tail is the standard one, so the effective tag becomes 1. Then blockAlign / channels gives 2 bytes per sample, and the format is stored as it would be for a plain file.

Simply adding 0xFFFE to the accepted tags would be shorter but wrong. An extensible chunk can just as well wrap floating-point or compressed data, and such bytes would then be treated as PCM samples. The sub-format has to decide. The standard GUIDs for the old format tags hold the tag in their first two bytes, followed by 14 fixed bytes. I compare those 14 bytes and return the tag in front of them, so the existing check against PCM remains the single place that accepts or refuses. A GUID with a different tail yields 0, and a floating-point sub-format yields 3; both fail that check.

The extra bytes must be read only for the extensible tag. A plain chunk is often exactly 16 bytes long, and reading 24 more would consume the header of the next chunk. So the first 16 bytes are read as now, and the remaining 24 only after the tag is known and the chunk size is at least 40. A chunk that claims the extensible tag with a size of 18 cannot hold a GUID and is refused. An extension size field below 22 is refused as well, because the chunk then does not declare the fields I am about to trust.

The skip at the end of the branch also depends on how much was read. Today it subtracts a fixed 16 from size, which would run 24 bytes too far after an extensible chunk and lose the position of the next one. I keep the number of bytes read in a variable and subtract that instead. An extensible chunk of 40 bytes then skips 40 - 40 + 0 = 0, and one of 41 bytes skips 1 + 1 = 2. A plain chunk of 18 bytes still skips 2, because the count stays at 16 for it.

Two extension fields are passed over on purpose. The channel mask only assigns speakers, and the reader already limits files to one or two channels. The valid-bits field may be smaller than the sample container, for example 12 bits in a 16-bit sample, but such samples are aligned to the high end of the container, so they play correctly as 16-bit data. The container size still comes from blockAlign, so mono with a blockAlign of 3 is refused for extensible files just as it is for plain ones.

Callers need no change. The fuzz target calls readHeader and then readData on whatever is accepted, so it will simply get further with extensible inputs, and the signature and the stored format fields stay the same. One thing still has to be checked: whether any existing test uses tag 0xFFFE as its example of an unsupported file. If that header carries no PCM sub-format, it is still refused.

Tests should pin down an accepted 40-byte extensible header for 16-bit stereo, ideally with another chunk between "fmt " and "data", so that a wrong skip shows up. They should also cover refusal of a floating-point sub-format, of an altered GUID tail, of an extension size below 22 and of a chunk shorter than 40 bytes. A plain 18-byte chunk should be kept alongside them to show that its skip is unchanged.

@@ -3,7 +3,8 @@
  * after the RIFF tag, keeps the format and the data size, and leaves the source at the first data
  * byte. readData relies on that position, because it skips relative to it. readGrowing fills the
  * output vector in 1 MiB steps, so an inflated size field only costs what the source really
- * delivers.
+ * delivers. A format chunk with the extensible tag is taken like a plain one when its sub-format
+ * is PCM.
  */
 #include "wav_reader.h"
 
@@ -29,6 +30,24 @@
 }
 uint32_t u32(const uint8_t *b) {
     return u16(b) | (static_cast<uint32_t>(u16(b + 2)) << 16);
+}
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// Bytes of an extensible format chunk: the 16 of a plain one and 24 of extension.
+constexpr uint32_t kExtensibleSize = 40;
+
+// What follows the two tag bytes in the sub-format GUID of every format that has a plain tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the plain tag that an extensible format chunk stands for, or 0 when it has none. The
+// extension holds its own size at 16, the valid bits at 18, the channel mask at 20 and the
+// sub-format GUID at 24.
+uint16_t subFormatTag(const uint8_t *f) {
+    if (u16(f + 16) < 22) return 0;
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return u16(f + 24);
 }
 
 // A sound of many megabytes is faulted in 4 KiB at a time otherwise; on virtual machines that
@@ -87,15 +106,24 @@
         uint32_t size = 0;
         if (source.read(id, 4) != 4 || !readU32(source, size)) return false;
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            // A second "fmt " chunk, or one shorter than the 16 bytes read here, rejects the file.
+            // A second "fmt " chunk, or one shorter than a plain format's 16 bytes, rejects the file.
             if (haveFormat || size < 16) return false;
-            uint8_t f[16];
+            uint8_t f[kExtensibleSize];
             if (source.read(f, 16) != 16) return false;
-            const uint16_t tag = u16(f);
+            uint32_t formatRead = 16;
+            uint16_t tag = u16(f);
+            if (tag == kTagExtensible) {
+                // The real format is in the extension; the first 16 bytes mean the same as ever.
+                if (size < kExtensibleSize) return false;
+                const size_t rest = kExtensibleSize - formatRead;
+                if (source.read(f + formatRead, rest) != rest) return false;
+                formatRead = kExtensibleSize;
+                tag = subFormatTag(f);
+            }
             const uint16_t channels = u16(f + 2);
             const uint32_t rate = u32(f + 4);
             const uint16_t blockAlign = u16(f + 12);
-            if (tag != 1 || (channels != 1 && channels != 2)) return false;
+            if (tag != kTagPcm || (channels != 1 && channels != 2)) return false;
             // Example: stereo 16-bit has blockAlign 4, which gives 2. Mono with blockAlign 3 gives
             // 3 and is refused.
             const int bytesPerSample = blockAlign / channels;
@@ -105,9 +133,9 @@
             m_format.channels = channels;
             m_format.bytesPerSample = bytesPerSample;
             m_format.sampleRate = static_cast<int32_t>(rate);
-            // Skips the format bytes past the first 16, plus the pad byte. Size 18 skips 2, and
-            // size 17 skips 1 + 1 = 2.
-            if (!source.skip(uint64_t(size) - 16 + (size & 1))) return false;
+            // Skips the format bytes not read above, plus the pad byte. A plain chunk of size 18
+            // skips 2, and one of size 17 skips 1 + 1 = 2. An extensible one of size 40 skips 0.
+            if (!source.skip(uint64_t(size) - formatRead + (size & 1))) return false;
             haveFormat = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFormat) return false;
